The tests compare the measured bracket nesting with what the sandbox rewrite really contains, over a varied list of sources. The measured height gets no such comparison: it only has a lower bound for two long operator chains, so an underestimate for calls, lambdas, comprehensions or keyword arguments would go unnoticed, and a too-deep expression could pass the limit. Please check the height against the actual rewritten tree for those same sources and for some tall shapes, pin the real height of the two chains, and show that a long addition chain below the height limit is accepted.

The measurement gives three numbers, `brackets`, `parser_levels` and `height`, and these tests treat them very unequally. `brackets` is compared with a count taken from the printed rewrite, for a whole list of sources. `height` appears only in `ParserLevelsAndHeightGrowWithTheNesting`, where it must be at least 703 for 700 minus signs and at least 703 for 700 additions.

Those two expectations say little about the rest of the language. If the measurement forgot to count a level for a lambda, a comprehension or a keyword argument, both chains would still give 703 or more. The mistake matters because the height is documented as an upper bound, and expressions are accepted or refused on the strength of it. A height that comes out too low lets through a text that Python's compiler may then fail on.

The material for a real comparison is already at hand. `measure` predicts the nesting, rewrites the tree in place, and then prints that same tree to count its brackets. At that moment the rewritten tree is still in `tree`, so its height can be read there as well. I want `Measured` to carry this second observed value next to `printed`, as `rewritten_height`.

I considered deriving the height from the printed text instead, as the bracket count is. That would mean parsing the printed form again, which brings the parser's own limits into the test and makes a failure harder to place. Walking the tree directly has fewer moving parts, and the printed brackets still tie the rewrite to its text.

The walk is a new helper, `tree_height`, which counts the nodes on the longest path from the root to a leaf, with both ends included. It uses `for_each_child` from the tree header, so the list of node kinds is not repeated in the test. It keeps its own vector of pending nodes instead of recursing, because one of the sources has 1000 additions in a row and the rewritten tree is at least that high. A walk with a call per level would make the test depend on the size of the thread's stack.

For the smallest source, `x`, the rewrite is a call of `variable` whose arguments include a range tuple of two integers. The longest path is therefore the call, the tuple and an integer, so `tree_height` gives 3. Under the present lines the only thing `measure("x")` observes in the rewrite is its 2 printed brackets, and the height it reports is only the predicted one. Under the new lines the measured height for `x` must be at least 3.

For 700 minus signs in front of `x`, the path is 700 unary operations followed by the same three nodes, which makes 703. For `x` followed by 700 additions, the additions group to the left, so the first `x` sits under 700 binary operations, and the height is 703 again. The present test uses the number 703 without anything confirming that the rewrite is really that high. I keep both lower bounds on the measured height and add an exact expectation on `rewritten_height`, so the constant is checked against the tree itself.

To get at that value, the two chains go through `measure` instead of calling `measure_rewritten_nesting` directly. This also makes them pass the nesting check and the rewrite, which is reasonable for chains well under the limits. The other expectations there, 2 brackets for the unary chain and the two bounds on `parser_levels`, keep their values and are only read through `measured`.

The comparison in the general test has to be one-sided. Python's own tree contains nodes that `Expression` does not have: a keyword argument and a comprehension clause are each a node of their own there, while here they are stored inside the call or the comprehension. The measured height may therefore rightly exceed `rewritten_height`, by an amount that depends on the source. I expect greater or equal, and I do not invent a slack figure like the two allowed for brackets.

A lower bound alone would accept an absurdly large height, so the new test also expects the height to stay within `kMostRewrittenNesting.height`. This follows from what `measure` already requires, namely that `check_rewritten_nesting` accepts the source. It also ties the standalone measurement to the check: a text that the check accepts must not be measured as too high.

The sources should be the same for both comparisons, and copying the list would let the two copies drift apart. I move it into a function, `varied_sources`, with its entries untouched, and the bracket test loops over its result with the same two expectations. The comment about names counting as helper calls moves along with the bracket test, since it explains that comparison and not the list.

The height test adds five shapes of its own. Runs of `not`, of `**` and of conditionals grow high without opening brackets, so the bracket comparison could hardly reveal a mistake in them. Nested keyword arguments and nested comprehension iterables are two places where Python's tree has an additional node. All five are far below the limits; the longest run is 300 `not` operators. I keep them out of the shared list because the two-bracket slack is something I would have to justify separately for each of them.

The refusal test has a similar gap on the height side. For attributes it shows both an accepted length, 180 links, and a refused one, 199. For additions it shows only that 1600 are refused. I add a chain of 1400, whose rewritten height is 1403 by the same count as above, and expect no refusal, since the limit in the message is 1500. I stay clear of the exact boundary because the height is promised as an upper bound and not as an exact figure.

What these tests should pin down is that the measured height never falls below the tree the rewrite produces, for ordinary mixed expressions as well as for tall ones. `parser_levels` stays without an observed counterpart, because it describes the stack of Python's own parser and nothing in this test can read that. The opening comment of the file speaks only of brackets, so it needs to mention the height too, and the includes gain the tree header and the standard headers for the pair and the vector.

@@ -1,4 +1,5 @@
-// The nesting measured on a parsed expression against the brackets of its printed rewrite.
+// The nesting measured on a parsed expression against the brackets of its printed rewrite and the
+// height of the rewritten tree.
 #include "python_safe_eval/rewritten_nesting.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,13 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python_safe_eval/sandbox_rewrite.h"
 #include "python_syntax/parser.h"
 #include "python_syntax/printer.h"
+#include "python_syntax/tree.h"
 
 namespace python_safe_eval {
 namespace {
@@ -46,11 +50,30 @@
   return deepest;
 }
 
-// Pairs the nesting predicted from the parsed tree with the one counted in the printed rewrite of
-// the same tree.
+// The nodes on the longest path from the root to a leaf, both included: a lone name gives 1.
+std::uint32_t tree_height(const python_syntax::Expression& tree) {
+  std::uint32_t highest = 0;
+  // The nodes still to visit, each with its level. A list instead of recursion, since the trees
+  // of these tests are over a thousand levels high.
+  std::vector<std::pair<python_syntax::NodeId, std::uint32_t>> pending;
+  pending.emplace_back(tree.root, 1u);
+  while (!pending.empty()) {
+    const python_syntax::NodeId id = pending.back().first;
+    const std::uint32_t level = pending.back().second;
+    pending.pop_back();
+    highest = std::max(highest, level);
+    python_syntax::for_each_child(
+        tree[id], [&](python_syntax::NodeId child) { pending.emplace_back(child, level + 1); });
+  }
+  return highest;
+}
+
+// Pairs the nesting predicted from the parsed tree with what the rewrite of the same tree shows:
+// the brackets counted in its printed form, and its height.
 struct Measured {
   RewrittenNesting measured;
   std::uint32_t printed = 0;
+  std::uint32_t rewritten_height = 0;
 };
 
 // Predicts first and rewrites afterwards: the rewrite changes the tree in place, and the printing
@@ -66,13 +89,13 @@
   // already reported, an empty outline stands in so that the call can still be made.
   EXPECT_TRUE(rewrite_for_sandbox(*tree, 0, outline.value_or(RewriteOutline{})).has_value()) << text;
   result.printed = printed_brackets(python_syntax::print_expression(*tree).value());
+  result.rewritten_height = tree_height(*tree);
   return result;
 }
 
-// Every bracket of the printed rewrite is counted; a name that stays a name (a lambda
-// parameter, a comprehension variable) counts as the helper call it would otherwise be.
-TEST(RewrittenNesting, BracketsAreThoseOfThePrintedRewrite) {
-  const std::string sources[] = {
+// Expressions of many kinds, small and deep, all accepted by the nesting check.
+std::vector<std::string> varied_sources() {
+  return {
       "x",
       "a.b.c",
       "f(x)(y)[1:2]",
@@ -92,7 +115,12 @@
       repeated("lambda: ", 100) + "x",
       repeated("(x if y else ", 60) + "z" + repeated(")", 60),
   };
-  for (const std::string& source : sources) {
+}
+
+// Every bracket of the printed rewrite is counted; a name that stays a name (a lambda
+// parameter, a comprehension variable) counts as the helper call it would otherwise be.
+TEST(RewrittenNesting, BracketsAreThoseOfThePrintedRewrite) {
+  for (const std::string& source : varied_sources()) {
     const Measured result = measure(source);
     // The prediction may not fall below the real count, or a text that nests too deeply could pass
     // the limit. Above it, a slack of two is allowed for names that stay plain names.
@@ -101,16 +129,38 @@
   }
 }
 
+// The measured height is never below that of the rewritten tree. It may be above it: Python's own
+// tree has nodes that Expression has not, for a keyword argument and for a comprehension's clause.
+TEST(RewrittenNesting, HeightCoversTheRewrittenTree) {
+  std::vector<std::string> sources = varied_sources();
+  // These grow high without opening brackets of their own.
+  sources.push_back(repeated("not ", 300) + "x");
+  sources.push_back("x" + repeated(" ** x", 200));
+  sources.push_back(repeated("x if y else ", 200) + "z");
+  // These nest through the nodes that only Python's tree has.
+  sources.push_back(repeated("f(k=", 60) + "x" + repeated(")", 60));
+  sources.push_back(repeated("[y for y in ", 40) + "ys" + repeated("]", 40));
+  for (const std::string& source : sources) {
+    const Measured result = measure(source);
+    EXPECT_GE(result.measured.height, result.rewritten_height) << source;
+    // The check inside measure() accepts every source, so the height has to be within the limit.
+    EXPECT_LE(result.measured.height, kMostRewrittenNesting.height) << source;
+  }
+}
+
 TEST(RewrittenNesting, ParserLevelsAndHeightGrowWithTheNesting) {
-  const RewrittenNesting unary = measure_rewritten_nesting(*python_syntax::parse_expression(repeated("-", 700) + "x"));
+  const Measured unary = measure(repeated("-", 700) + "x");
   // Unary operators add no brackets. The two come from the name at the bottom, which becomes a
   // helper call with a tuple for its range: variable(context, source, (0, 3), 'x').
-  EXPECT_EQ(unary.brackets, 2u);
-  EXPECT_GE(unary.height, 703u);
-  EXPECT_GE(unary.parser_levels, 700u);
-  const RewrittenNesting chain = measure_rewritten_nesting(*python_syntax::parse_expression("x" + repeated(" + x", 700)));
-  EXPECT_GE(chain.height, 703u);
-  EXPECT_LT(chain.parser_levels, 200u);  // the parser reads a chain in a loop
+  EXPECT_EQ(unary.measured.brackets, 2u);
+  // The 700 operators, then the helper call, its range tuple and an integer in the tuple.
+  EXPECT_EQ(unary.rewritten_height, 703u);
+  EXPECT_GE(unary.measured.height, 703u);
+  EXPECT_GE(unary.measured.parser_levels, 700u);
+  const Measured chain = measure("x" + repeated(" + x", 700));
+  EXPECT_EQ(chain.rewritten_height, 703u);
+  EXPECT_GE(chain.measured.height, 703u);
+  EXPECT_LT(chain.measured.parser_levels, 200u);  // the parser reads a chain in a loop
 }
 
 TEST(RewrittenNesting, TooDeepIsRefusedAtTheDeepestPoint) {
@@ -132,6 +182,8 @@
             "Expression is nested too deeply: its sandboxed form would open more than 200 brackets");
   // The error points at the innermost operand, here the leading a, and not at the whole chain.
   EXPECT_EQ(attributes->range, (python_syntax::ByteRange{0, 1}));
+  // The height is limited to 1500: the rewrite of 1400 additions is 1403 levels high and passes.
+  EXPECT_FALSE(refusal("x" + repeated(" + y", 1400)));
   const auto chain = refusal("x" + repeated(" + y", 1600));
   ASSERT_TRUE(chain);
   EXPECT_EQ(chain->description, "Expression is nested too deeply: its sandboxed form would be more than 1500 levels deep");
